CandidateScanner tests sixteen positions per step even on processors with AVX2, which could test thirty-two. The constructor definition also takes only the probes, although the class declaration offers a `Width` argument and `widest()`. Make the scanner use AVX2 by default where the processor has it and the compiler can build for it, without requiring AVX2 for the rest of the program. A caller must also be able to ask for a narrower width, including the plain byte scan, so that results can be compared. A width that the processor lacks must give way to the widest it has. Windows and candidate bits must stay the same.

The scanner sits under the line readers and the text finder, so its inner loop runs over most of the bytes that the engine reads. At present the wide scan has `constexpr int Block = 16`, and `nextWindow` goes to it whenever `__SSE2__` is defined. Nothing in that choice looks at the processor. A machine with AVX2 therefore does the same sixteen-position steps as a machine without it.

The second gap is in the interface. The class declaration already has a `Width` enumeration with `Byte`, `Sse2` and `Avx2`, a static `widest()`, and a constructor parameter that defaults to it. The constructor defined here takes only the list of probes, and there is no `widest()`. A test that wants to compare the fast scan with the byte scan on one text has no way to ask for the byte scan, so both gaps are best closed together.

The gain can be counted from the shape of the arrays. Each probe is padded to `MaxPlaces` places, which is 3, and each place costs one load per block. A window is 64 positions, so with one probe the SSE2 scan does 3 times 4, that is 12 loads per window. With 32-byte blocks it is 3 times 2, that is 6 loads. The compares and the ORs over the tests shrink by the same factor. I do not claim a doubling in elapsed time, because memory speed and the start-up work also count.

The simplest route would be to build the whole file with AVX2 enabled, but then the compiler could use AVX2 anywhere in it and the program would stop with an illegal instruction on older processors. I want the choice made at run time. GCC and Clang can compile a single function for another target through `__attribute__((target("avx2")))`, and `__builtin_cpu_supports("avx2")` tells whether such a function may run. I wrap the attribute in `AVX2_TARGET`, defined only when both `__SSE2__` and `__GNUC__` are, and the same macro then tells the rest of the file whether the AVX2 code exists. Other compilers keep what they have today.

Where the attribute goes needs care. The declaration of `nextWindowAvx2` in the class carries no target attribute, and I do not want to depend on how a compiler merges an attribute that appears only on the definition of a member template. So the vector code goes into free function templates in the anonymous namespace, whose only declaration is the marked one. The member is then an ordinary function that calls `findWindowAvx2` and, if no window is found, continues with `nextWindowByByte`.

For the same reason I write no lambda inside the AVX2 code. A lambda's body is a function of its own and does not reliably inherit the target of the function around it, in which case the intrinsics would fail to compile. `hitsAvx2` is therefore a named template with its own `AVX2_TARGET`, and so is the `match` member of `Avx2Place`. No function outside the marked ones takes or returns a `__m256i`, so no vector crosses between code built for different targets.

The free function cannot name `FixedProbe` or `Place`, because both are private to the class. It takes the probe array as a deduced template parameter and uses `const auto &` for the elements, which needs no access to the names and no change to the class. `MaxPlaces` and `Window` are public, so it can use those directly.

The width is settled once, in the constructor, as `std::min(width, widest())`. The enumerators are declared from narrow to wide, so the smaller one is the right answer in each case. `Width::Avx2` on a processor with only SSE2 becomes `Sse2`, `Width::Byte` stays `Byte` everywhere, and the default gives the widest scan available. Where `__SSE2__` is not defined, `widest()` returns `Byte` and every request ends there.

`nextWindow` keeps its selection by probe count and test count. It gains one check in front, which sends `Width::Byte` to `nextWindowByByte` for the whole text. `nextWindowWide` keeps its name and its callers but becomes the small step that chooses between `nextWindowAvx2` and `nextWindowSse2` for the same template arguments. The present body becomes `nextWindowSse2`, and its place type becomes `Sse2Place`, so that it pairs clearly with `Avx2Place`.

The contract for callers must not move. The finder and the delimiter readers step through a text by `Window` and read the candidates as bits of a 64-bit word, so the AVX2 scan must also report windows of 64 positions and not of 32. Two blocks make one window. I test the OR of both blocks first, and only when it has a bit set do I build the two masks and join them. A `static_assert` ties the two-block form to the value of `Window`.

Take a text of 200 bytes with a single hit at position 100 and a largest distance of 1. The hit lies in the window that starts at 64, at offset 36. With sixteen-byte blocks that is block 2, lane 4, so its bit lands at 32 plus 4. With thirty-two-byte blocks it is the high block, lane 4, and the mask is shifted by 32, which again gives bit 36. Both scans return the text's start plus 64 and set the same bit. The conversion of each mask through `unsigned` matters here, because a hit in lane 31 makes the `int` from `_mm256_movemask_epi8` negative, and sign extension would set false bits above it.

The end of the text needs the same attention. The last load of a window reads from `p + 32 + maxDistance` and ends at `p + 64 + maxDistance`, so the loop runs only while `end - p >= Window + maxDistance`. With a text of 64 bytes and a distance of 1 the condition is 64 >= 65, which is false, and no wide load happens. `findWindowAvx2` then returns false with `p` unmoved, and the byte scan handles the text, just as the SSE2 scan hands over the rest. If some windows were passed first, `p` stands at the first one that is left, because it is passed by reference.

Two comments stop being true and need new words. The description at the top of the file speaks only of SSE2 and sixteen bytes, and the line above `nextWindowByByte` says that it serves the windows near the end, while it now also serves the `Byte` width. I also say in the Byte branch of `nextWindow` that this is the plain reference scan, since that is the main reason to ask for it.

A test should run the same probes over the same text once for each `Width` and compare the windows and the bits. Useful positions for a hit are lanes 0, 31, 32 and 63 of a window, which cover the join of the two masks and the sign of each. Text lengths just below, at and above 64 plus the largest distance cover the handover to the byte scan. On a processor without AVX2 the wide request silently falls back, so there the comparison covers SSE2 and the byte scan, and AVX2 itself is exercised only on a machine that has it.

@@ -2,9 +2,11 @@
  * Finds, window by window, the positions in a byte range where any of the probes matches. A probe
  * matches at a position when, for each of its places, the byte that many bytes further on passes
  * at least one of that place's byte tests. The constructor copies the probes into fixed arrays and
- * records the largest test count and the largest distance. nextWindow uses these to pick an SSE2
- * specialisation, which scans whole windows sixteen bytes per block and hands the last windows,
- * where loads could run past the end, to the byte-by-byte scan. The caller gets back the start of
+ * records the largest test count, the largest distance and the width of the scan, which is never
+ * wider than the processor allows. nextWindow uses these to pick an SSE2 or AVX2 specialisation,
+ * which scans whole windows sixteen or thirty-two bytes per block and hands the last windows,
+ * where loads could run past the end, to the byte-by-byte scan. With Width::Byte that scan takes
+ * the whole text. Every width gives the same result. The caller gets back the start of
  * the first window holding a candidate, with one bit per position in it.
  */
 #include "candidatescanner.h"
@@ -14,9 +16,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
-CandidateScanner::CandidateScanner(const QList<Probe> &probes)
+
+// A function marked AVX2_TARGET is compiled for AVX2 whatever the flags of the build, so the rest
+// of the program still runs on processors without it. Such a function may be called only where
+// widest() has found AVX2. Without the macro there is no AVX2 scan.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define AVX2_TARGET __attribute__((target("avx2")))
+#endif
+#endif
+
+// The widths are declared from narrow to wide, so the smaller one is what was asked for or, where
+// the processor lacks that, the widest it has.
+CandidateScanner::CandidateScanner(const QList<Probe> &probes, Width width)
+    : m_width(std::min(width, widest()))
 {
     // The fixed arrays take no more than MaxProbes probes, MaxPlaces places and MaxTests tests,
     // and these asserts are the only check. The wide scan's padding reads index count-1, so each
@@ -37,6 +50,20 @@
             m_maxDistance = std::max(m_maxDistance, place.distance);
         }
     }
+}
+
+CandidateScanner::Width CandidateScanner::widest()
+{
+#if defined(AVX2_TARGET)
+    // SSE2 is settled when the program is built, AVX2 only when it runs.
+    if (__builtin_cpu_supports("avx2"))
+        return Width::Avx2;
+#endif
+#if defined(__SSE2__)
+    return Width::Sse2;
+#else
+    return Width::Byte;
+#endif
 }
 
 ByteTests CandidateScanner::testsFor(const QList<uchar> &bytes)
@@ -69,6 +96,9 @@
 const uchar *CandidateScanner::nextWindow(const uchar *p, const uchar *end, quint64 &candidates) const
 {
 #if defined(__SSE2__)
+    // The plain scan, as a reference to compare the wide ones with.
+    if (m_width == Width::Byte)
+        return nextWindowByByte(p, end, candidates);
     // The template arguments fix the loop counts. Probe or test counts other than one or two use
     // the MaxProbes or MaxTests instantiation, padded up to that count.
     if (m_probeCount == 1) {
@@ -103,7 +133,8 @@
     });
 }
 
-// The windows near the end, where wide loads would read past it.
+// The windows near the end, where wide loads would read past it, and the
+// whole text when the width is Byte.
 const uchar *CandidateScanner::nextWindowByByte(const uchar *p, const uchar *end,
                                                 quint64 &candidates) const
 {
@@ -141,7 +172,7 @@
 // (a repeated probe, place or test changes nothing), so that the compiler
 // unrolls the loops below.
 template<int Tests>
-struct VectorPlace
+struct Sse2Place
 {
     qsizetype distance = 0;
     __m128i orMask[Tests];
@@ -160,17 +191,94 @@
     }
 };
 
+#if defined(AVX2_TARGET)
+
+// The counterpart of Sse2Place for thirty-two positions, padded in the same way.
+template<int Tests>
+struct Avx2Place
+{
+    qsizetype distance = 0;
+    __m256i orMask[Tests];
+    __m256i value[Tests];
+
+    AVX2_TARGET __m256i match(const uchar *p) const
+    {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + distance));
+        __m256i result = _mm256_cmpeq_epi8(_mm256_or_si256(block, orMask[0]), value[0]);
+        for (int i = 1; i < Tests; ++i) {
+            const __m256i masked = _mm256_or_si256(block, orMask[i]);
+            result = _mm256_or_si256(result, _mm256_cmpeq_epi8(masked, value[i]));
+        }
+        return result;
+    }
+};
+
+// A named function and not a lambda, because a lambda does not reliably take
+// over the target of the function around it.
+template<int Probes, int Tests>
+AVX2_TARGET __m256i hitsAvx2(const Avx2Place<Tests> (&places)[Probes][CandidateScanner::MaxPlaces],
+                             const uchar *block)
+{
+    __m256i hits = _mm256_setzero_si256();
+    for (int i = 0; i < Probes; ++i) {
+        __m256i probeHits = places[i][0].match(block);
+        for (int j = 1; j < CandidateScanner::MaxPlaces; ++j)
+            probeHits = _mm256_and_si256(probeHits, places[i][j].match(block));
+        hits = _mm256_or_si256(hits, probeHits);
+    }
+    return hits;
+}
+
+// Moves p on by whole windows. True means that the window at p holds the
+// returned candidates, false that p is the first window where a load could
+// read past end; candidates is then left alone.
+template<int Probes, int Tests, typename FixedProbes>
+AVX2_TARGET bool findWindowAvx2(const FixedProbes &probes, int probeCount, qsizetype maxDistance,
+                                const uchar *&p, const uchar *end, quint64 &candidates)
+{
+    constexpr int Block = 32;
+    constexpr qsizetype Window = CandidateScanner::Window;
+    static_assert(Window == 2 * Block);
+    Avx2Place<Tests> places[Probes][CandidateScanner::MaxPlaces];
+    for (int i = 0; i < Probes; ++i) {
+        const auto &probe = probes[std::min(i, probeCount - 1)];
+        for (int j = 0; j < CandidateScanner::MaxPlaces; ++j) {
+            const auto &place = probe.places[std::min(j, probe.placeCount - 1)];
+            places[i][j].distance = place.distance;
+            for (int k = 0; k < Tests; ++k) {
+                const ByteTest &test = place.tests[std::min(k, place.testCount - 1)];
+                places[i][j].orMask[k] = _mm256_set1_epi8(char(test.orMask));
+                places[i][j].value[k] = _mm256_set1_epi8(char(test.value));
+            }
+        }
+    }
+    while (end - p >= Window + maxDistance) {
+        const __m256i low = hitsAvx2(places, p);
+        const __m256i high = hitsAvx2(places, p + Block);
+        if (_mm256_movemask_epi8(_mm256_or_si256(low, high))) {
+            // Through unsigned, so that a hit in lane 31 is not sign-extended.
+            candidates = quint64(unsigned(_mm256_movemask_epi8(low)))
+                       | (quint64(unsigned(_mm256_movemask_epi8(high))) << Block);
+            return true;
+        }
+        p += Window;
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 // memchr-class speed without memchr's limit to one byte: glibc has no
 // primitive that looks for any of several bytes, let alone groups of them.
 template<int Probes, int Tests>
-const uchar *CandidateScanner::nextWindowWide(const uchar *p, const uchar *end,
+const uchar *CandidateScanner::nextWindowSse2(const uchar *p, const uchar *end,
                                               quint64 &candidates) const
 {
     constexpr int Block = 16;
     constexpr int Blocks = Window / Block;
-    VectorPlace<Tests> places[Probes][MaxPlaces];
+    Sse2Place<Tests> places[Probes][MaxPlaces];
     for (int i = 0; i < Probes; ++i) {
         // Clamping the index repeats the last real probe, place or test to fill the fixed counts.
         // With two real places, for example, every j from 2 upward copies place 1.
@@ -223,4 +331,31 @@
     return nextWindowByByte(p, end, candidates);
 }
 
-#endif
+#if defined(AVX2_TARGET)
+
+// Not itself compiled for AVX2: only the free functions that it calls are.
+template<int Probes, int Tests>
+const uchar *CandidateScanner::nextWindowAvx2(const uchar *p, const uchar *end,
+                                              quint64 &candidates) const
+{
+    if (findWindowAvx2<Probes, Tests>(m_probes, m_probeCount, m_maxDistance, p, end, candidates))
+        return p;
+    // p now stands at the first window that is left for the byte-by-byte scan.
+    return nextWindowByByte(p, end, candidates);
+}
+
+#endif
+
+// The constructor has made sure that the processor can run m_width.
+template<int Probes, int Tests>
+const uchar *CandidateScanner::nextWindowWide(const uchar *p, const uchar *end,
+                                              quint64 &candidates) const
+{
+#if defined(AVX2_TARGET)
+    if (m_width == Width::Avx2)
+        return nextWindowAvx2<Probes, Tests>(p, end, candidates);
+#endif
+    return nextWindowSse2<Probes, Tests>(p, end, candidates);
+}
+
+#endif
